Let `mavu --build`, `mavu --run` and the plain window mode accept the directory a project lies in, so that `mavu --build .` works from inside it. Today the argument is handed on as typed, so a directory is never turned into the project file it contains, and the user has to spell out a name that is usually the only candidate. A directory with exactly one project file should stand for that file. With several, the program should name them on standard error and exit with code 2, opening no window. Any other argument must behave as before.

In the modes that take a project, the argument goes through almost untouched. `RunBuild` decodes the first entry of `command.m_files` and makes it the first element of `args`. `RunRun` converts every entry with `QString::fromLocal8Bit` and passes the list to `RunRunCommand`. The window path makes each name absolute and gives the result to `CJavaIDEApp`. None of the three asks whether the name is a directory.

Take a directory `demo` that contains `Demo.mavu` and `Main.java`. With `mavu --build demo`, `args` is `{"demo"}` under the present lines, and `RunBuildCommand` is documented to return 2 for a project that cannot be read, so that is probably what the user gets. With `mavu demo`, the application receives an absolute path ending in `/demo`. That is not a project name, so start-up probably treats it as an ordinary document. In both cases the intent is clear and the file is right there.

I want one small helper in the anonymous namespace, `FindProject`, which takes the path by reference. If the path is a directory holding exactly one project file, the path becomes that file. If it is anything else, the path stays as it is and the mode that receives it opens it or reports it as it does now. For the example, `args` becomes `{"demo/Demo.mavu"}`, and the window path becomes absolute and ends in `/demo/Demo.mavu`.

The alternative is to resolve the directory inside `RunBuildCommand`, `RunRunCommand` and the application's start-up separately. That would put the same rule in three places, and they could drift apart. This is the one place where all three modes still have the raw argument, and it already turns bytes into paths. Resolving here also leaves the contracts of those functions alone, because they still receive a project path.

To recognise a project file I use `CCommandLineInfo::IsProjectFile` and not a `*.mavu` filter of my own. Start-up uses that class to tell projects from documents, so a directory cannot resolve to a file that the window would then open as something else. I include its header directly, since this code now names the class itself.

The listing uses `QDir::Files` without `QDir::Hidden`. Subdirectories are left out, even if one has a project-like name, and so are dot files. A file called just `.mavu` is more likely to be somebody's private configuration than a project, and it should neither be chosen nor make a directory ambiguous. I do not search deeper levels either. The argument is the directory the project lies in, and walking a tree could pick something the user did not mean.

Several projects in one directory need a decision. Taking the first by name would be convenient and wrong, particularly for `--run`, where it would start a program nobody asked for. So the helper prints one line to standard error and returns false, and the caller returns 2. If `demo` holds `A.mavu` and `B.mavu`, the line is `mavu: demo holds several projects (A.mavu, B.mavu); name one of them`. Sorting by name keeps the text stable. Code 2 matches what `main` returns for arguments it rejects, and it is also the documented code of both commands when the project cannot be used. I leave the usage line out, because the syntax of the command was fine.

A directory with no project file stays as given and is not an error of this helper. The receiving mode already has its own way of dealing with a directory, and I have no reason to replace it. A directory that cannot be listed gives an empty list and ends up in the same case. A missing path or an ordinary file fails the `isDir` test at once and also goes through unchanged.

`--run` needs care because `m_files` holds the project and then the program's own arguments. Only the first element may be resolved. In `mavu --run demo src`, the program must still receive `src` even if `src` is a directory with a project in it. I therefore call the helper on `args.first()` once the list is filled. I guard it with `isEmpty`, because `first()` on an empty list is invalid and `RunRun` currently passes an empty list through without trouble.

For the window, the loop that builds `files` moves above the font preload and `QApplication`. The opening comment in `main` says that an argument that is not understood never opens the window, and an ambiguous directory is the same sort of mistake. Checking it early also means the message appears where there is no display. The loop only needs path functions, which do not depend on an application object. The cost for an ordinary file is one extra look at the file system before the font thread starts. The comment about names after `--` moves with the loop and remains true.

One behaviour changes beyond the convenience: `mavu demo` with several projects in `demo` now ends with code 2, where today it goes on to start the application. I think that is right, since no single project can be meant. The help wording belongs to `CCommandLine` and probably deserves a sentence about directories later. It also still has to be checked that its `Read` accepts a project name without the `.mavu` ending.

Tests should run the program on temporary directories. One project in the directory should build and give the same exit code as naming the file, also with `--dirty`. Two projects should give code 2 and both names on standard error, in the build, run and window modes, the last without a display. An empty directory should behave as it does now. For `--run`, a later argument that is itself a project directory should reach the program as typed.

@@ -1,5 +1,6 @@
 #include "app/BuildCommand.h"
 #include "app/CommandLine.h"
+#include "app/CommandLineInfo.h"
 #include "app/FontConfigPreload.h"
 #include "app/JavaIDEApp.h"
 #include "app/RunCommand.h"
@@ -7,6 +8,7 @@
 #include "javamodel/ParseCommand.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -23,6 +25,34 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     WriteTo(stream, std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// A project may be named by the directory it lies in: when path is a
+// directory with exactly one project file, path becomes that file. Any other
+// path stays as given, for the mode that receives it to open or to report.
+// False when the directory holds several projects: none of them is guessed,
+// they are named on standard error, and the caller exits with code 2.
+bool FindProject(QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return true;
+    // Hidden files are left out, so that one named just ".mavu" does not
+    // count as a project; directories below this one are not searched.
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList projects;
+    for (const QString &name : names) {
+        if (CCommandLineInfo::IsProjectFile(name))
+            projects << name;
+    }
+    if (projects.size() > 1) {
+        Print(stderr, QStringLiteral("mavu: %1 holds several projects (%2); name one of them\n")
+                          .arg(path, projects.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!projects.isEmpty())
+        path = dir.filePath(projects.first());
+    return true;
 }
 
 int RunParse(const CCommandLine &command)
@@ -43,7 +73,10 @@
 int RunBuild(int argc, char *argv[], const CCommandLine &command)
 {
     QCoreApplication app(argc, argv);
-    QStringList args{QFile::decodeName(command.m_files.first())};
+    QString project = QFile::decodeName(command.m_files.first());
+    if (!FindProject(project))
+        return 2;
+    QStringList args{project};
     if (command.m_dirty)
         args << QStringLiteral("--dirty");
     QTextStream out(stdout);
@@ -57,6 +90,10 @@
     QStringList args;
     for (const QByteArray &arg : command.m_files)
         args << QString::fromLocal8Bit(arg);
+    // Only the first argument names the project; the others belong to its
+    // program and reach it as typed, directories included.
+    if (!args.isEmpty() && !FindProject(args.first()))
+        return 2;
     QTextStream err(stderr);
     return RunRunCommand(args, err);
 }
@@ -94,6 +131,18 @@
         break;
     }
 
+    // The file comes from the command line as read above, not from what Qt
+    // leaves of it: a name after "--" may start with '-'. It is looked at
+    // before QApplication exists, so that a directory with several projects
+    // is reported without a display and never opens the window.
+    QStringList files;
+    for (const QByteArray &file : command.m_files) {
+        QString path = QFile::decodeName(file);
+        if (!FindProject(path))
+            return 2;
+        files << QFileInfo(path).absoluteFilePath();
+    }
+
     // The font configuration loads on a second thread while QApplication
     // connects to the display; it is ready before the first text is laid out.
     CFontConfigPreload fonts;
@@ -101,11 +150,6 @@
     QApplication app(argc, argv);
     fonts.Wait();
     InstallStartupProbe();
-    // The file comes from the command line as read above, not from what Qt
-    // leaves of it: a name after "--" may start with '-'.
-    QStringList files;
-    for (const QByteArray &file : command.m_files)
-        files << QFileInfo(QFile::decodeName(file)).absoluteFilePath();
     CJavaIDEApp ide(files);
     if (!ide.InitInstance())
         return 1;
